The helpers in the OPL parser tests make their callers do the bookkeeping. Whoever feeds a parser must also declare a message list and pass it along with every call. Each reader in the table of sections repeats an output type that its Get function already fixes, together with a leftover value to start from. In the test of the longest message, four deliveries share one list, so a wrong count cannot be traced to a parser. Please simplify this so that each parser's messages are kept and checked separately, while the cases and their expected results stay as they are.

Feed is a free function that takes a parser, an input and a Messages list to append to. The parser and the list always belong together, because the list is only meaningful as the record of what that parser delivered. Nothing in the signature says so, and each caller has to declare both and pass both.

In Framed the cost is only noise. Every cut declares an OPLParser and a Messages, and three calls to Feed then name the pair again. The buffer test does the same with its two calls. A reader has to check that the same two variables appear in each call before trusting the comparison at the end.

In the test of the longest message the loose pairing does more harm. One Messages list is declared before the loop, and the parsers whole and halves both append to it in both passes. The final expectation therefore has to be two copies of a message rebuilt with value.substr, and a two-line comment explains why two is the right number. If whole delivered the message twice and halves not at all, that comparison would still hold.

A wrong delivery in the first pass also stays in the list and makes the comparison in the second pass fail too. One fault then shows up as two failures, and neither says which parser is responsible. I want each parser to answer for its own messages.

The simplest cure is a small class, FedParser, that owns an OPLParser and the Messages it has delivered. Its Feed method keeps the loop that Feed has today, including the non-null pointer and the nonzero length that are set before each ParseStream call. The two expectations that a result other than MessageReady clears both values stay inside that loop, so every feed still checks them. Delivered gives read access to the list.

I considered a function that takes a list of pieces, feeds them to a fresh parser and returns the result with the messages. It would suit the halves case, but not the others. Framed decides after the head whether to feed the tail, and after a refusal it feeds the same parser "A=1;" to see that the state is permanent. The buffer test has to overwrite its array between two feeds. An object that lives across calls covers all of these.

I also considered letting Feed make an ExactCopy of whatever it receives, so that callers need not do it. That would defeat the buffer test, whose whole point is that the second input lies at the same address as the first. ParseStream treats a repeated pointer specially after a delivered message, so where the bytes lie is part of what is being tested. Feed therefore keeps passing on the view it is given, and Framed goes on making its own copies of head and tail.

The reader table has the same kind of problem in another form. Each Reader row spells out the output type, although the signature of the Get function already determines it. Each row also supplies a value to stand in the output beforehand: 77 for the four numeric readers, "before" for the key, the text and the list, and three bytes for the block. The choice depends only on the type, so the rows repeat a decision that can be made once.

The explicit type is there because deduction would otherwise conflict: GetIndex says uint32_t while the literal 77 says int. Wrapping the second parameter in std::type_identity_t would remove the conflict but leave the repeated values. A function template Stale that returns the leftover for a given type removes both. Reader then takes only the function pointer, and Out is deduced from it alone.

Stale has to keep the values that the rows pass now. Integral types get 77, which fits in the uint8_t that GetBoolValue writes. A byte vector gets 1, 2, 3. The remaining three types can share the braced "before": it initialises a std::string and a std::string_view directly, and it makes a one-element Messages. None of these equals a default-constructed value, so the check in Reader that a miss clears the output keeps its force.

For a concrete case, take a message without an index. Today the Index reader puts 77 in value, runs GetIndex on the prefixes, sets value to 77 again and reads the whole message. A miss must then have turned 77 into 0, and the reader returns "nothing". With Stale<uint32_t>() the same 77 is set at the same two points, so the check and the returned text are the same. Only the table row becomes shorter.

For the limit, kMaxMessage is 0x100FF, which is 65791, and the head "0000,K=" has 7 characters. In the fitting pass the value has 65783 characters and the message with its ';' is exactly 65791 bytes long. In the other pass the value has 65784 characters and the message has 65792. At present the shared list holds two copies after the first pass, and still two after the second. With FedParser, whole and halves each hold exactly one message in the first pass and none in the second.

This makes the expectation easier to state. I build the message once, and when it fits, that same string is the expected delivery, so the substr arithmetic goes away. The expected ParseResult is also chosen once per pass instead of in two separate conditionals. The new comparisons follow from what is already asserted: two equal copies after the fitting pass and no addition after the other. The one difference is that an uneven split between the two parsers no longer gets through.

The remaining cases keep their inputs and their expected results. The block with the huge announced count must still want more after 40,000 zero bytes and be refused after 120,000, and the count padded with zeros must still be malformed. I leave the messages of those two parsers unchecked, as they are now, because this is a simplification and not a search for new cases. No new test is needed; what matters is that every existing expectation still runs, with the deliveries at the limit now pinned down for each parser.

@@ -55,23 +55,33 @@
 constexpr auto kMoreInput = ParseResult::MoreInput;
 constexpr auto kMalformed = ParseResult::Malformed;
 
-/// All messages of an input, and what the parser wants behind them.
-ParseResult Feed(OPLParser& parser, std::string_view input, Messages& messages) {
-    for (;;) {
-        const char* message = "untouched";
-        // These are non-null and nonzero on purpose, so the checks below can see that a result
-        // other than MessageReady clears both.
-        uint32_t length = 1;
-        const ParseResult result =
-            parser.ParseStream(input.data(), static_cast<uint32_t>(input.size()), message, length);
-        if (result != ParseResult::MessageReady) {
-            EXPECT_EQ(message, nullptr);
-            EXPECT_EQ(length, 0u);
-            return result;
+/// A parser together with all messages that it has delivered, in their order.
+class FedParser {
+  public:
+    /// Takes every message of an input and returns what the parser wants behind them. The input is passed
+    /// on where it lies, since the parser looks at its address.
+    ParseResult Feed(std::string_view input) {
+        for (;;) {
+            const char* message = "untouched";
+            // These are non-null and nonzero on purpose, so the checks below can see that a result
+            // other than MessageReady clears both.
+            uint32_t length = 1;
+            const ParseResult result =
+                parser_.ParseStream(input.data(), static_cast<uint32_t>(input.size()), message, length);
+            if (result != ParseResult::MessageReady) {
+                EXPECT_EQ(message, nullptr);
+                EXPECT_EQ(length, 0u);
+                return result;
+            }
+            messages_.emplace_back(message, length);
         }
-        messages.emplace_back(message, length);
-    }
-}
+    }
+    [[nodiscard]] const Messages& Delivered() const { return messages_; }
+
+  private:
+    OPLParser parser_;
+    Messages messages_;
+};
 
 /// The same wherever the stream is cut.
 std::string Framed(std::string_view stream) {
@@ -79,32 +89,43 @@
     // The first pass, with the cut at the very end, feeds the whole stream at once and sets the
     // result that each later cut must match.
     for (size_t cut = stream.size(); cut > 0; --cut) {
-        OPLParser parser;
-        Messages messages;
+        FedParser parser;
         const ExactCopy head(stream.substr(0, cut)), tail(stream.substr(cut));
-        ParseResult result = Feed(parser, head.View(), messages);
+        ParseResult result = parser.Feed(head.View());
         // The tail is fed only if the head left the parser wanting more, so after a refusal
         // nothing further is read.
-        if (result == kMoreInput && cut < stream.size()) result = Feed(parser, tail.View(), messages);
-        const std::string shown = result == kMalformed ? "malformed" : Shown(messages);
+        if (result == kMoreInput && cut < stream.size()) result = parser.Feed(tail.View());
+        const std::string shown = result == kMalformed ? "malformed" : Shown(parser.Delivered());
         if (cut == stream.size()) framed = shown;
         EXPECT_EQ(framed, shown) << "cut at " << cut;
         if (result == kMalformed) {
-            EXPECT_EQ(Feed(parser, "A=1;", messages), kMalformed) << "it is so for good";
+            EXPECT_EQ(parser.Feed("A=1;"), kMalformed) << "it is so for good";
         }
     }
     return framed;
 }
 
-/// What is not found clears the value from before. The beginnings of the message are read too, for the
+/// What stands in an output before it is read. It is never the default value, so that a miss which
+/// leaves the output alone is seen.
+template <typename Out>
+Out Stale() {
+    if constexpr (std::integral<Out>)
+        return 77;
+    else if constexpr (std::same_as<Out, std::vector<uint8_t>>)
+        return {1, 2, 3};
+    else
+        return {"before"};
+}
+
+/// What is not found clears the stale value. The beginnings of the message are read too, for the
 /// sanitizer.
 template <typename Out>
-std::function<std::string(std::string_view)> Reader(bool (*get)(std::string_view, Out&), Out before) {
-    return [get, before](std::string_view message) {
-        Out value = before;
+std::function<std::string(std::string_view)> Reader(bool (*get)(std::string_view, Out&)) {
+    return [get](std::string_view message) {
+        Out value = Stale<Out>();
         for (size_t length = 0; length < message.size(); ++length)
             get(ExactCopy(message.substr(0, length)).View(), value);
-        value = before;
+        value = Stale<Out>();
         const ExactCopy copy(message);
         const bool found = get(copy.View(), value);
         // A miss must leave the default value, so for example 77 becomes 0.
@@ -126,14 +147,14 @@
 TEST(Messages, Are_cut_and_read_as_the_device_language_says) {
     const std::map<std::string, std::function<std::string(std::string_view)>> readers = {
         {"Stream", Framed},
-        {"Response number", Reader<uint32_t>(OPLParser::GetResponseNumber, 77)},
-        {"Index", Reader<uint32_t>(OPLParser::GetIndex, 77)},
-        {"Key", Reader<std::string_view>(OPLParser::GetKey, "before")},
-        {"Text", Reader<std::string>(OPLParser::GetValue, "before")},
-        {"Number", Reader<int32_t>(OPLParser::GetIntValue, 77)},
-        {"Boolean", Reader<uint8_t>(OPLParser::GetBoolValue, 77)},
-        {"Block", Reader<std::vector<uint8_t>>(OPLParser::GetBinaryValue, {1, 2, 3})},
-        {"List", Reader<Messages>(SplitList, {"before"})},
+        {"Response number", Reader(OPLParser::GetResponseNumber)},
+        {"Index", Reader(OPLParser::GetIndex)},
+        {"Key", Reader(OPLParser::GetKey)},
+        {"Text", Reader(OPLParser::GetValue)},
+        {"Number", Reader(OPLParser::GetIntValue)},
+        {"Boolean", Reader(OPLParser::GetBoolValue)},
+        {"Block", Reader(OPLParser::GetBinaryValue)},
+        {"List", Reader(SplitList)},
     };
     // Every section of the file needs a reader and every reader a section, checked by count.
     EXPECT_EQ(Sections(kMessages).size(), readers.size());
@@ -165,42 +186,42 @@
 
 TEST(Framer, Goes_on_in_the_same_buffer_filled_anew) {
     char buffer[] = "A=12";
-    OPLParser parser;
-    Messages messages;
-    EXPECT_EQ(Feed(parser, {buffer, 4}, messages), kMoreInput);
+    FedParser parser;
+    EXPECT_EQ(parser.Feed({buffer, 4}), kMoreInput);
     // The five bytes of "3;B?" with its terminator overwrite the whole buffer, so "A=12" must
     // already be held inside the parser to give A=123;.
     std::ranges::copy("3;B?", buffer);
-    EXPECT_EQ(Feed(parser, {buffer, 4}, messages), kMoreInput);
-    EXPECT_EQ(messages, (Messages{"A=123;", "B?"}));
+    EXPECT_EQ(parser.Feed({buffer, 4}), kMoreInput);
+    EXPECT_EQ(parser.Delivered(), (Messages{"A=123;", "B?"}));
 }
 
 TEST(Framer, Takes_the_longest_message_and_not_a_byte_more) {
-    Messages messages;
     const std::string head = "0000,K=";
     for (const bool fits : {true, false}) {
         // The value is sized so that head, value and ';' come to exactly kMaxMessage bytes when it
         // fits, and one byte more when it does not.
         const std::string value(OPLParser::kMaxMessage - head.size() - (fits ? 1 : 0), 'v');
-        OPLParser whole;
-        EXPECT_EQ(Feed(whole, head + value + ';', messages), fits ? kMoreInput : kMalformed);
-        OPLParser halves;
-        EXPECT_EQ(Feed(halves, head + value, messages), kMoreInput);
-        EXPECT_EQ(Feed(halves, ";", messages), fits ? kMoreInput : kMalformed);
-        // Messages gather over both passes: the fitting pass adds one message from each parser and
-        // the other pass adds none, so two equal copies remain.
-        EXPECT_EQ(messages,
-                  Messages(2, head + value.substr(0, OPLParser::kMaxMessage - head.size() - 1) + ';'));
+        const std::string message = head + value + ';';
+        // Each parser delivers the message once when it fits, and nothing when it does not.
+        const ParseResult result = fits ? kMoreInput : kMalformed;
+        const Messages delivered = fits ? Messages{message} : Messages{};
+        FedParser whole;
+        EXPECT_EQ(whole.Feed(message), result);
+        EXPECT_EQ(whole.Delivered(), delivered);
+        FedParser halves;
+        EXPECT_EQ(halves.Feed(head + value), kMoreInput);
+        EXPECT_EQ(halves.Feed(";"), result);
+        EXPECT_EQ(halves.Delivered(), delivered);
     }
     const std::string filler(40'000, '\0');
-    OPLParser block;
+    FedParser block;
     // The announced count lies far beyond the limit: 40,000 zero bytes still leave the parser
     // waiting, but 120,000 in all are refused.
-    EXPECT_EQ(Feed(block, "K#999999999999999=" + filler, messages), kMoreInput);
-    EXPECT_EQ(Feed(block, filler + filler, messages), kMalformed);
-    OPLParser length;
+    EXPECT_EQ(block.Feed("K#999999999999999=" + filler), kMoreInput);
+    EXPECT_EQ(block.Feed(filler + filler), kMalformed);
+    FedParser length;
     // A count padded with kMaxMessage leading zeros makes the message malformed.
-    EXPECT_EQ(Feed(length, "K#" + std::string(OPLParser::kMaxMessage, '0') + "1=a;", messages), kMalformed);
+    EXPECT_EQ(length.Feed("K#" + std::string(OPLParser::kMaxMessage, '0') + "1=a;"), kMalformed);
 }
 
 }  // namespace
